The render tests for the web command check that each written JPEG has the right format and size, but not what it shows. The fake renderer fills each page it draws with the same colour, so a card written from the wrong picture would pass. There is also no case where every page is drawn and the command exits with 0, none where a due card is drawn again, and none where a freshly drawn page is taken from the cache on the next run. Please cover these, so that mixed-up or outdated pictures on a wall screen fail a test.

The render test ends with a loop that opens each written file with `QImageReader` and compares the format with "jpeg" and the size with 3840x2160. After that it counts the files in the folder and expects two. None of these checks looks at a pixel. They show that pictures of the right shape exist, but not that each card received its own picture.

The inputs already differ in a useful way. `FakePages::render` fills its picture with `QColor(0x2a, 0x7a, 0x4a)`, while `keep` plants a cached picture filled with `Qt::darkBlue`. In that test glance1 is the page drawn during the run and glance2 comes from the cache, so the two files should have different colours. Suppose the command wrote the cached picture to both files. The format would still be "jpeg", the size would still be 3840x2160 and the count would still be 2, so every check in those lines would pass.

Comparing the middle pixel closes that gap. The drawn colour is (42, 122, 74) in decimal and dark blue is (0, 0, 128). If glance1 wrongly held the blue picture, the channels would differ by 42, 122 and 54, and the test would fail. To keep the two values from drifting apart between where they are filled and where they are expected, I name them `drawnColour` and `keptColour` and use the names in both places.

JPEG is lossy, so an exact comparison would be wrong. A flat area normally comes back within a few steps per channel, and I allow 16. That is generous for encoding loss, yet smaller than the difference in any channel between the colours I compare. I sample the centre because it lies well away from any edge. I assume the command encodes the page picture as it is, without shading or overlaying it. The fixed 3840x2160 size suggests so, but this should be checked against the command.

One fixed colour in the fake is not enough for every case. If two pages are drawn in one run, both come out green and a mix-up between them goes unnoticed. I therefore give `FakePages` a `colours` hash keyed by the path of the address, with `drawnColour` as the fallback. A test that sets nothing gets the same green as today, so existing cases keep their meaning. Deriving a colour from the path automatically would also tell pages apart, but then the expected value would be hidden in a computation, whereas an explicit entry can be read in the test that needs it.

The first new case has two cards, Menu without a cached picture and Bins with one that is 31 minutes old. `page` gives a refresh of 30 minutes by default, so Bins is due. `WebSlides` serves a kept picture only while it is younger than the page's refresh minutes, so render has to ask the renderer for both pages. The test expects status 0, both addresses in `drawn` in deck order, and "drawn now in" in both result lines.

The colour matters most for Bins. Its old picture is dark blue, and the fake is told to answer its path with (176, 80, 48). If the command drew the page again but still wrote the old file, the printed line and the recorded address could both look right. The written card would then give (0, 0, 128), which is off by 176, 80 and 80, and `expectColour` would fail. With the new picture, each channel should be within the tolerance.

Status 0 deserves its own assertion. The neighbouring case, `EveryPageFailingFailsTheCommand`, is about a failing run, and a command that always returned a failure status after rendering would satisfy it. A run in which both pages succeed is the simplest counterpart, and it needs no separate setup because the due-card case already has that shape.

The second new case covers what happens after a successful drawing. `WebSlides` keeps the last picture of each page as a file and hands it out again while it is fresh. Planting a file with `keep` exercises only the reading half of that. Here the first run draws Menu itself, and the second run should list it as fresh, print "from the cache, drawn" and leave `drawn` with a single address. If the drawing were never stored, `drawn` would hold two addresses and the listing would not say fresh.

I call `make` again before the second run, so that it starts with a new model, closer to two separate invocations of the command. The same `WebSlide` value goes into both decks, which keeps its id and therefore its file name in the cache. The two runs write to different folders, so the JPEG I inspect must come from the second run and cannot be left over from the first. Its colour must be `drawnColour`, which also shows that the picture survives the trip through the cache file.

There are two details in the second case. `dateText` dereferences the optional from `cachedRender`, so I assert that it has a value first; a missing file then gives a clean failure instead of undefined behaviour. I also build the expected addresses from the slides' own `url` members, so the assertions follow whatever base `page` uses. The listing time comes from the cached file itself, so a minute changing between the runs does not matter.

I considered comparing whole images, but that would need a second encoding with the same quality, and the quality appears to be chosen by the command. One pixel with a tolerance answers the actual question, namely which picture this is. The helper loads the file with `QImage` and asserts that it is not null, so an unreadable card fails with its path in the message. The headers for `QColor` and `QHash` are included directly, since the test now names both types itself. Nothing in the program has to change for this.

@@ -13,9 +13,11 @@
 #include "TessiroKorvel/web/PageError.h"
 #include "TessiroKorvel/web/WebSlides.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -24,6 +26,11 @@
 using namespace korvel::testing;
 
 namespace {
+
+// What the renderer draws unless told otherwise, and what keep plants in the cache; far enough
+// apart to tell from a written JPEG which of the two it was made from.
+const QColor drawnColour(0x2a, 0x7a, 0x4a);
+const QColor keptColour(Qt::darkBlue);
 
 // Pages by address: a colour to draw, or the failure to give.
 class FakePages final : public PageRenderer
@@ -41,10 +48,12 @@
         if (path == QLatin1String("/slow"))
             throw PageError(PageError::Kind::timedOut);
         QImage picture(3840, 2160, QImage::Format_RGB32);
-        picture.fill(QColor(0x2a, 0x7a, 0x4a));
+        picture.fill(colours.value(path, drawnColour));
         co_return picture;
     }
     QStringList drawn;
+    // Colours by path, for pages a test has to tell apart; any other page gets drawnColour.
+    QHash<QString, QColor> colours;
 };
 
 // Refresh defaults to 30 minutes; the path is appended to a fixed local base address.
@@ -82,7 +91,7 @@
     void keep(const WebSlide& slide, std::chrono::seconds age)
     {
         QImage picture(3840, 2160, QImage::Format_RGB32);
-        picture.fill(Qt::darkBlue);
+        picture.fill(keptColour);
         // Saves into the path the cache uses for this slide's id, then sets the file's
         // modification time back by age; the cache takes that time as when the page was drawn.
         const QString path = slides->renderPath(slide.id);
@@ -98,6 +107,17 @@
         // Formats the cached picture's time with the harness calendar, so expected lines match
         // whatever the command prints for that time.
         return harness.calendar.format(Moment::fromDateTime(*slides->cachedRender(slide)), skeleton);
+    }
+
+    // Checks the middle of a written card; the tolerance leaves room for what JPEG loses.
+    static void expectColour(const QString& path, const QColor& colour)
+    {
+        const QImage card(path);
+        ASSERT_FALSE(card.isNull()) << path.toStdString();
+        const QColor middle = card.pixelColor(card.rect().center());
+        EXPECT_NEAR(middle.red(), colour.red(), 16) << path.toStdString();
+        EXPECT_NEAR(middle.green(), colour.green(), 16) << path.toStdString();
+        EXPECT_NEAR(middle.blue(), colour.blue(), 16) << path.toStdString();
     }
 
     int run(QStringList words) { return harness.runCommand(CLI::web, std::move(words)); }
@@ -216,8 +236,56 @@
         EXPECT_EQ(reader.format(), QByteArray("jpeg")) << path.toStdString();
         EXPECT_EQ(reader.size(), QSize(3840, 2160));
     }
+    // Each card shows its own picture: the page drawn now, and the one kept in the cache.
+    expectColour(glance1, drawnColour);
+    expectColour(glance2, keptColour);
     // Nothing else: no probe file, no card for the switched-off or failed page.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+TEST_F(WebCommandsTest, RenderDrawsADueCardAgainAndSucceeds)
+{
+    const WebSlide menu = page(QStringLiteral("Menu"), QStringLiteral("/menu"));
+    const WebSlide due = page(QStringLiteral("Bins"), QStringLiteral("/bins"));
+    make({ webCard(menu), webCard(due) });
+    // The page has changed since its picture was kept, so the old one would show in the file.
+    const QColor redrawn(0xb0, 0x50, 0x30);
+    renderer->colours.insert(QStringLiteral("/bins"), redrawn);
+    keep(due, std::chrono::minutes(31));
+    QTemporaryDir folder;
+
+    EXPECT_EQ(run({ QStringLiteral("web"), QStringLiteral("render"), folder.path() }), 0);
+    const QStringList& lines = harness.console.lines;
+    // Two listing lines, then one render line per card.
+    ASSERT_EQ(lines.size(), 4) << lines.join(QLatin1Char('\n')).toStdString();
+    for (const QString& line : { lines.at(2), lines.at(3) })
+        EXPECT_TRUE(line.contains(QStringLiteral("  drawn now in "))) << line.toStdString();
+    EXPECT_EQ(renderer->drawn, (QStringList { menu.url, due.url }));
+    expectColour(folder.filePath(QStringLiteral("glance1.jpg")), drawnColour);
+    expectColour(folder.filePath(QStringLiteral("glance2.jpg")), redrawn);
+}
+
+TEST_F(WebCommandsTest, ADrawnPageIsTakenFromTheCacheByTheNextRun)
+{
+    const WebSlide menu = page(QStringLiteral("Menu"), QStringLiteral("/menu"));
+    QTemporaryDir root;
+    make({ webCard(menu) });
+    EXPECT_EQ(run({ QStringLiteral("web"), QStringLiteral("render"), root.filePath(QStringLiteral("first")) }), 0);
+    ASSERT_TRUE(slides->cachedRender(menu).has_value());
+
+    harness.console.lines.clear();
+    make({ webCard(menu) });
+    const QString second = root.filePath(QStringLiteral("second"));
+    EXPECT_EQ(run({ QStringLiteral("web"), QStringLiteral("render"), second }), 0);
+    const QStringList& lines = harness.console.lines;
+    ASSERT_EQ(lines.size(), 2) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(lines.at(0),
+        QStringLiteral("glance1\tMenu\t") + menu.url + QStringLiteral("\tEvery 30 min\tdrawn ")
+            + dateText(menu, QStringLiteral("MMMdjmm")) + QStringLiteral(", fresh"));
+    EXPECT_TRUE(lines.at(1).contains(QStringLiteral("  from the cache, drawn "))) << lines.at(1).toStdString();
+    // Only the first run reached the renderer.
+    EXPECT_EQ(renderer->drawn, QStringList { menu.url });
+    expectColour(QDir(second).filePath(QStringLiteral("glance1.jpg")), drawnColour);
 }
 
 TEST_F(WebCommandsTest, EveryPageFailingFailsTheCommand)
